The Form1 tests check the forwarding only in part. The test that runs through all five calls accepts any argument, so a swapped or copied argument passes it. The cases for an unregistered window, a destroyed window and an unloaded form try two calls, none and one. Clearing a place by registering nullptr, and unregistering a window that holds both places, are not tested. Each of these situations should exercise all five forwarded calls, with the caller's own variables checked, because the rig and spotting windows rely on Form1 to reach the right main window or to do nothing.

Form1 has five forwarding members: BandFreqConversion, ModeSelection, PacketResize, DisplayBandMapLabels and BandMapSpots. Its contract says that each passes the call to the window that G.OutOfStateFlag selects, with the caller's own arguments, and that a call does nothing when that window is not registered. The tests are where this contract gets pinned, so I compare what they check with what it promises.

EveryCallReachesTheWindowOfTheFlag makes all five calls for each flag value, but its expectations use the wildcard matcher for every argument. It therefore proves that the right method is called on the right window and in the right order, and says nothing about what arrives. BandMapSpots takes three QVariant references, so a forwarding line that mixes them up still compiles.

Take the present values: call is "K9ABC", freq is 14025.0 and line is "DX de ...". If Form1 passed freq where call belongs, the window would receive 14025.0 as the call sign, and this test would still pass. With an expectation that the first argument is the caller's own call variable, the same mistake fails at once. The write-back test catches some mix-ups through its checks on "W1AW" and 7025.5, but it probably runs under a single flag value only.

The matcher I want is Ref, not an equality check. Equality would accept a copy holding 14.025f, and with a copy the window's changes to its argument would be lost. Ref compares the address, which is exactly what "the caller's own arguments" means. It also avoids depending on how QVariant compares values.

The situations where no window answers are thinner still. NoRegisteredWindowMeansNothingHappens calls BandFreqConversion with 14.0f and then PacketResize, and leaves the other three calls out. If ModeSelection lacked the check for a missing window, it would dereference a null pointer, and this test would not notice. DestroyedWindowIsNoLongerATarget only asks target for nullptr after the window is gone and makes no forwarded call at all.

The unload test has the same shape: after the form is released it tries PacketResize on one window. Registration is meant to outlive unload for both places, so I want both flag values there, with the complete round of calls.

The same five calls are thus needed in several tests. Writing them out each time is how the cases came to cover different subsets, so I put one round into the fixture: a CallArgs struct with the caller's variables, expectEveryCall to set the expectations on a window, and makeEveryCall to make the calls. I considered a parameterised test, but the situations differ in their setup, not in a value, so plain helpers read better and the existing test names stay.

A third helper, expectUnchanged, compares the variables with a freshly built CallArgs. When no window answers, doing nothing also means leaving the arguments alone: after a round, freq must still be 14.025f, mode "CW", call "K9ABC", spotFreq 14025.0 and line "DX de ...". Under the present lines f is passed in and never looked at again. The check also fits the flag test, because a mock without an action changes nothing.

The order of the calls is checked today by an InSequence object, and I keep that inside expectEveryCall. The sequence applies to expectations created while the object is alive, and it stays attached to them after the helper returns, so the calls made later are still checked against it. The expectations hold references into args, so args has to live until the calls are made. In the loops, where args ends with each iteration, the expectations are verified and cleared before that.

Two parts of the registration contract deserve their own cases. The first is that nullptr clears the place it names. With false passed, target must be nullptr under flag 0 and a round must reach nobody, while under flag 1 target is still out and the round arrives there. Checking both sides matters, because an implementation that cleared both places would pass the first half.

The second is that unregistering clears every place a window holds. I register out for the false place too, confirm that target is out under both flag values, unregister it once and expect nullptr under both. An implementation that stopped at the first match would leave out answering under flag 0. Form1 would then still hold a pointer to a window that has gone.

The destroyed-window case gains the opposite check as well. After shortLived has gone and the round under flag 0 has reached nobody, I switch the flag to 1 and expect out to answer all five calls. This shows that the destructor gives up only its own place.

In the write-back test, the checks cover freq, mode, call and spotFreq, but nothing is asserted about line. I assert that it still reads "spot", then let the in window rewrite it to "rewritten" and expect the caller to see that text while call stays "W1AW". That covers the third BandMapSpots argument and the other window in one short step.

All of this rests on behaviour that Form1.h states, so I expect the cases to hold with the program as it stands, though the forwarding code should be read once to confirm that it passes its references straight through. The flag loop also gets a SCOPED_TRACE naming the OutOfStateFlag value, since a failure inside a shared helper would otherwise not say which of 1, 0 and 2 was in force.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 
 using ::testing::_;
+using ::testing::InSequence;
 using ::testing::Invoke;
+using ::testing::Ref;
 using ::testing::StrictMock;
 
 namespace {
@@ -59,6 +61,46 @@
         Form1::unregisterMainWindow(&in);
         Form1::unload();
     }
+
+    // The caller's variables for one round of the five forwarded calls.
+    struct CallArgs {
+        float freq = 14.025f;
+        QString mode = QStringLiteral("CW");
+        QVariant call = QStringLiteral("K9ABC");
+        QVariant spotFreq = 14025.0;
+        QVariant line = QStringLiteral("DX de ...");
+    };
+
+    // Expects the five calls on window, once each and in the order makeEveryCall makes them. Ref
+    // matches the caller's variable itself, so a copy of the same value fails.
+    static void expectEveryCall(FakeMainWindow& window, CallArgs& args)
+    {
+        InSequence order;
+        EXPECT_CALL(window, BandFreqConversion(Ref(args.freq)));
+        EXPECT_CALL(window, ModeSelection(Ref(args.mode)));
+        EXPECT_CALL(window, PacketResize());
+        EXPECT_CALL(window, DisplayBandMapLabels());
+        EXPECT_CALL(window, BandMapSpots(Ref(args.call), Ref(args.spotFreq), Ref(args.line)));
+    }
+    static void makeEveryCall(CallArgs& args)
+    {
+        Form1& form = Form1::instance();
+        form.BandFreqConversion(args.freq);
+        form.ModeSelection(args.mode);
+        form.PacketResize();
+        form.DisplayBandMapLabels();
+        form.BandMapSpots(args.call, args.spotFreq, args.line);
+    }
+    // No window wrote to the variables, so they must hold their start values.
+    static void expectUnchanged(const CallArgs& args)
+    {
+        const CallArgs fresh{};
+        EXPECT_EQ(args.freq, fresh.freq);
+        EXPECT_EQ(args.mode, fresh.mode);
+        EXPECT_EQ(args.call.toString(), fresh.call.toString());
+        EXPECT_EQ(args.spotFreq.toDouble(), fresh.spotFreq.toDouble());
+        EXPECT_EQ(args.line.toString(), fresh.line.toString());
+    }
 };
 
 TEST_F(Form1Test, EveryCallReachesTheWindowOfTheFlag)
@@ -67,21 +109,12 @@
     for (uint8_t flag : {uint8_t(1), uint8_t(0), uint8_t(2)}) {
         G.OutOfStateFlag = flag;
         auto& target = flag != 0 ? out : in;
-        ::testing::InSequence order;
-        EXPECT_CALL(target, BandFreqConversion(_));
-        EXPECT_CALL(target, ModeSelection(_));
-        EXPECT_CALL(target, PacketResize());
-        EXPECT_CALL(target, DisplayBandMapLabels());
-        EXPECT_CALL(target, BandMapSpots(_, _, _));
-        float f = 14.025f;
-        QString mode = "CW";
-        QVariant call("K9ABC"), freq(14025.0), line("DX de ...");
-        Form1& form = Form1::instance();
-        form.BandFreqConversion(f);
-        form.ModeSelection(mode);
-        form.PacketResize();
-        form.DisplayBandMapLabels();
-        form.BandMapSpots(call, freq, line);
+        SCOPED_TRACE(::testing::Message() << "OutOfStateFlag " << int(flag));
+        EXPECT_EQ(Form1::target(), &target);
+        CallArgs args;
+        expectEveryCall(target, args);
+        makeEveryCall(args);
+        expectUnchanged(args);
         ::testing::Mock::VerifyAndClearExpectations(&target);
     }
 }
@@ -108,6 +141,16 @@
     EXPECT_EQ(mode, "PH");
     EXPECT_EQ(call.toString(), "W1AW");
     EXPECT_EQ(spotFreq.toDouble(), 7025.5);
+    EXPECT_EQ(line.toString(), "spot");
+
+    // A line the window does rewrite comes back as well, here from the other window.
+    G.OutOfStateFlag = 0;
+    EXPECT_CALL(in, BandMapSpots(_, _, _)).WillOnce(Invoke([](QVariant&, QVariant&, QVariant& l) {
+        l = QStringLiteral("rewritten");
+    }));
+    Form1::instance().BandMapSpots(call, spotFreq, line);
+    EXPECT_EQ(line.toString(), "rewritten");
+    EXPECT_EQ(call.toString(), "W1AW");
 }
 
 TEST_F(Form1Test, NoRegisteredWindowMeansNothingHappens)
@@ -116,10 +159,43 @@
     // With out gone and the flag selecting it, forwarding does nothing and target is null instead
     // of falling back to in.
     Form1::unregisterMainWindow(&out);
-    float f = 14.0f;
-    Form1::instance().BandFreqConversion(f);   // the strict mocks would fail on any call
-    Form1::instance().PacketResize();
+    CallArgs args;
+    makeEveryCall(args);   // the strict mocks would fail on any call
+    expectUnchanged(args);
     EXPECT_EQ(Form1::target(), nullptr);
+}
+
+// Registering nullptr clears the place it names; the window in the other place goes on answering.
+TEST_F(Form1Test, RegisteringNullptrClearsOnlyThatPlace)
+{
+    Form1::registerMainWindow(nullptr, false);
+    CallArgs args;
+    G.OutOfStateFlag = 0;
+    EXPECT_EQ(Form1::target(), nullptr);
+    makeEveryCall(args);
+    expectUnchanged(args);
+    G.OutOfStateFlag = 1;
+    EXPECT_EQ(Form1::target(), &out);
+    expectEveryCall(out, args);
+    makeEveryCall(args);
+}
+
+TEST_F(Form1Test, UnregisteringClearsBothPlacesOfAWindow)
+{
+    // out takes the place of in as well, so it answers whatever the flag says.
+    Form1::registerMainWindow(&out, false);
+    for (uint8_t flag : {uint8_t(1), uint8_t(0)}) {
+        G.OutOfStateFlag = flag;
+        EXPECT_EQ(Form1::target(), &out);
+    }
+    Form1::unregisterMainWindow(&out);
+    for (uint8_t flag : {uint8_t(1), uint8_t(0)}) {
+        G.OutOfStateFlag = flag;
+        EXPECT_EQ(Form1::target(), nullptr);
+        CallArgs args;
+        makeEveryCall(args);
+        expectUnchanged(args);
+    }
 }
 
 TEST_F(Form1Test, DestroyedWindowIsNoLongerATarget)
@@ -133,6 +209,13 @@
     // Leaving the scope destroys the window, and target must already be null without any explicit
     // unregister.
     EXPECT_EQ(Form1::target(), nullptr);
+    CallArgs args;
+    makeEveryCall(args);
+    expectUnchanged(args);
+    // The window in the other place is not affected.
+    G.OutOfStateFlag = 1;
+    expectEveryCall(out, args);
+    makeEveryCall(args);
 }
 
 // BandMapShown follows lblDX's visibility while the form itself stays hidden throughout.
@@ -161,9 +244,14 @@
     EXPECT_FALSE(Form1::isLoaded());
     EXPECT_FALSE(Form1::instance().BandMapShown());
     EXPECT_TRUE(Form1::instance().txtCall->text().isEmpty());
-    G.OutOfStateFlag = 0;
-    EXPECT_CALL(in, PacketResize());
-    Form1::instance().PacketResize();
+    for (uint8_t flag : {uint8_t(0), uint8_t(1)}) {
+        G.OutOfStateFlag = flag;
+        auto& target = flag != 0 ? out : in;
+        CallArgs args;
+        expectEveryCall(target, args);
+        makeEveryCall(args);
+        ::testing::Mock::VerifyAndClearExpectations(&target);
+    }
 }
 
 TEST_F(Form1Test, SavePrefWritesTheValuesHeldNow)
